installSavedGame accepts elements built ahead as soon as their number equals the game's count. Elements built for another cut with the same count, or for the same game as it stood before a later save, therefore end up on the board with the wrong places, joins or blocks. Prepared elements should be taken over only when they really are this game's; otherwise the game must be built from its own records. Shapes prepared ahead under the same shape options should still be put to use then, so that the early work is not wasted.

The decision to take over prepared elements rests on one comparison: `std::ssize(built->puzzle.elementGrid) == g.count()`. When it holds, the puzzle and its shape builder are moved into the state and nothing is built. When it fails, the game is built from its records and whatever `built` holds is ignored. So the present code knows two outcomes, and the test that chooses between them looks at a single number.

That number says little about whether the elements belong to the game. Take a game of 8 rows and 16 columns, and elements built ahead from a game of 16 rows and 8 columns. Both have 128 elements, so the condition is true and the 16 by 8 puzzle is installed for the 8 by 16 game. Under the new lines `p.rows != g.rows` is 16 against 8, the puzzle is refused, and the game is built from its own records.

A quieter case is the same cut saved again after play has gone on. Suppose element 5 had its body at left 100 when the elements were built, and the game now given has it at left 300. The count is still equal, so today the element lies 200 pixels from where the game says. With the change, the cell rectangle worked out from left 300 differs from the stored `cellRect`, and that one difference is enough to refuse the whole puzzle.

The callers I know of, the load flow and the benchmark, pass a game and its elements from the same loaded files, so they probably match there already. The `built` parameter itself promises no such thing, though, and a mismatch produces a plausible looking but wrong board rather than an error. I want the function to settle the question from the data it already receives.

The most direct answer would be a stamp or hash carried inside `BuiltElements`, but that struct is declared in the header, and a stamp would only describe what the elements were once built from. Comparing the records checks the elements as they are now. It costs one linear pass over integers, which should be small next to making regions, so I see no reason to sample or shortcut it.

What has to be compared follows from what `buildSavedElements` fills in: rows, columns, geometry, shape options, stacking order, blocks, and for each element the orientation, joins, edge signs, edge shifts and cell. `builtFrom` goes through exactly these. The shape bounds and regions are derived from them by `buildElements`, so comparing them as well would repeat the same question at a higher price.

Two of these values are computed rather than copied, namely the shape options and the cell rectangle. If the check had its own version of either formula, the two could drift apart, and then every prepared puzzle would be refused without anyone noticing. I therefore move them into `savedShapeOptions` and `savedCellRect` and let both building and checking call them. The arithmetic stays as it is: with a `bodyOffset` of 20 and a `bitmapSize` of 108, a body at left 100 gives a cell from 80 to 188 either way.

Blocks need a little more care, because the game lists only those of more than one element while `Blocks` knows a set for each element. Checking that each listed block equals `members` of its first element is not enough, since the puzzle could hold a further block that the game lacks. `sameBlocks` therefore also counts the elements whose `blockSize` is above 1 and requires that count to equal the total of the listed sizes. With blocks {0, 1} listed and {0, 1} and {4, 5} in the puzzle, the totals are 2 and 4, and the puzzle is refused.

That comparison relies on both lists being ascending, which the declarations of `SavedGame::blocks` and `Blocks::members` both state. Should a list ever arrive in another order, the result is a refusal and a fresh build, which still gives the right board. I like that each doubtful case falls on that side: a false refusal costs time, whereas a false acceptance costs a correct game.

Refusing the puzzle need not mean throwing away its shapes. A shape depends on the edges and on the `ShapeOptions`, not on which game the element is in, so a builder with equal options can serve this game as it is. The comment above `buildSavedElements` already relies on this for the state's own builder. I extend the idea to the prepared one: when its options equal the game's and the state's builder has other options, the state receives the prepared builder before the build starts. If the state's builder already has the right options, it keeps what it has.

In that case I copy the builder instead of moving it. Regions are implicitly shared, so the copy costs map entries and references, and the prepared elements stay whole. A caller that passed them with the wrong game can still install them with the right one. If I moved the shapes out, the puzzle left behind would be paired with an emptied builder, and a later install could mistake that pair for something complete.

The same danger exists after a successful takeover, because the builder has then been moved from while its options may well still compare equal. `takeBuiltElements` therefore returns at once when the prepared puzzle is empty, before it looks at the shapes at all. Since the puzzle is cleared right after it is taken, a second install with the same pointer builds afresh, as the existing comment promises.

In `installSavedGame` the two branches become one condition: build unless something was given and its puzzle was taken. The code that follows, including the progress display, is the former else branch as it stands. What a caller can notice is that a mismatched puzzle of equal count now leads to a real build, with progress shown if the count reaches the threshold. Matching elements are still moved in without a build, and a null `built` still goes straight to building.

Tests should pin down the mismatches one at a time: swapped rows and columns, one moved body, one changed orientation, an additional block in the puzzle, and a different stacking order, each compared with an install that gets no prepared elements. One test should confirm that matching elements are still taken, which shows as an empty `built->puzzle` afterwards. Another should install a mismatch with equal shape options and then use the same prepared elements for their own game, to prove that the refusal left them usable.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// What the shapes of a saved game's elements depend on besides their edges.
+ShapeOptions savedShapeOptions(const SavedGame& g) {
+    const Geometry geometry =
+        Geometry::compute(g.elementSize, g.cut.mosaic, g.cut.irregularBase, g.settings.outlineThickness);
+    return ShapeOptions{geometry, g.cut.mosaic != 0, g.settings.threeD != 0};
+}
+
+// The cell of an element whose body lies where the file says.
+Rect savedCellRect(const Rect& body, const Geometry& geometry) {
+    const int left = body.left - geometry.bodyOffset, top = body.top - geometry.bodyOffset;
+    return {left, top, left + geometry.bitmapSize, top + geometry.bitmapSize};
+}
+
 // The shapes a builder has made already stay where the new game's options are the same.
 void buildSavedElements(const SavedGame& g, Puzzle& p, ShapeBuilder& shapes,
                         const std::function<void(int)>& progress) {
     p.create(g.rows, g.columns);
-    p.geometry =
-        Geometry::compute(g.elementSize, g.cut.mosaic, g.cut.irregularBase, g.settings.outlineThickness);
-    shapes.setOptions(ShapeOptions{p.geometry, g.cut.mosaic != 0, g.settings.threeD != 0});
+    const ShapeOptions options = savedShapeOptions(g);
+    p.geometry = options.geometry;
+    shapes.setOptions(options);
     p.stackOrder = g.stackOrder;
     for (const auto& block : g.blocks)
         p.blocks.makeBlock(block);
@@ -38,7 +51,6 @@
     // The records as the file has them; everything made from them is built as a new game's
     // elements are. Whether an element is alone or fully joined follows from its joins.
     const int n = g.count();
-    const int offset = p.geometry.bodyOffset, size = p.geometry.bitmapSize;
     for (int i = 0; i < n; ++i) {
         const SavedElement& s = g.elements[i];
         Element& e = p.element(i);
@@ -47,11 +59,62 @@
         e.joinedNeighbour = s.joinedNeighbour;
         e.edgeSign = s.edgeSign;
         e.edgeShift = s.edgeShift;
-        const Rect& body = g.bodyRects[i];
-        e.cellRect = {body.left - offset, body.top - offset, body.left - offset + size,
-                      body.top - offset + size};
+        e.cellRect = savedCellRect(g.bodyRects[i], p.geometry);
     }
     buildElements(p, shapes, progress);
+}
+
+// Whether these are the game's blocks: each one it lists, and no other of more than one element.
+bool sameBlocks(const SavedGame& g, const Blocks& blocks) {
+    std::size_t listed = 0;
+    for (const auto& block : g.blocks) {
+        if (block.empty() || blocks.members(block.front()) != block)
+            return false;
+        listed += block.size();
+    }
+    std::size_t joined = 0;
+    for (int i = 0; i < blocks.count(); ++i) {
+        if (blocks.blockSize(i) > 1)
+            ++joined;
+    }
+    return listed == joined;
+}
+
+// Whether the elements are what building this game would give: the same cut and shape options,
+// and every element with the record and the place the file has for it. The regions follow from
+// these and are not compared.
+bool builtFrom(const SavedGame& g, const BuiltElements& built) {
+    const Puzzle& p = built.puzzle;
+    if (p.rows != g.rows || p.columns != g.columns || p.count() != g.count() ||
+        built.shapes.options() != savedShapeOptions(g) || p.stackOrder != g.stackOrder)
+        return false;
+    for (int i = 0; i < p.count(); ++i) {
+        const SavedElement& s = g.elements[i];
+        const Element& e = p.element(i);
+        if (e.orientation != s.orientation || e.joinedNeighbour != s.joinedNeighbour ||
+            e.edgeSign != s.edgeSign || e.edgeShift != s.edgeShift ||
+            e.cellRect != savedCellRect(g.bodyRects[i], p.geometry))
+            return false;
+    }
+    return sameBlocks(g, p.blocks);
+}
+
+// Takes over what was built ahead as far as it serves this game; true when the puzzle did, so
+// that nothing is left to build. Elements of another game, or of this one as it stood earlier,
+// lend only their shapes, where the options are the same.
+bool takeBuiltElements(const SavedGame& g, BuiltElements& built, GameState& state) {
+    if (built.puzzle.isEmpty())
+        return false; // taken before, and its shapes with it
+    if (builtFrom(g, built)) {
+        state.puzzle = std::move(built.puzzle);
+        state.shapes = std::move(built.shapes);
+        built.puzzle.clear(); // taken: a second install builds afresh
+        return true;
+    }
+    const ShapeOptions options = savedShapeOptions(g);
+    if (state.shapes.options() != options && built.shapes.options() == options)
+        state.shapes = built.shapes; // a copy: the elements can still serve their own game
+    return false;
 }
 
 } // namespace
@@ -102,11 +165,7 @@
     state.pictureWidth = picture.width();
     state.pictureHeight = picture.height();
 
-    if (built && std::ssize(built->puzzle.elementGrid) == g.count()) {
-        state.puzzle = std::move(built->puzzle);
-        state.shapes = std::move(built->shapes);
-        built->puzzle.clear(); // taken: a second install builds afresh
-    } else {
+    if (!built || !takeBuiltElements(g, *built, state)) {
         const int n = g.count();
         const bool showProgress = progress && n >= progressThreshold;
         if (showProgress)
